When a presentation run ends badly, the tests answer the windows it opens, but they cannot tell whether the errors viewer was opened. A viewer that appears where only the message box is expected goes unnoticed unless its text contains "GRV", and an empty one leaves no trace. The tests should know how many viewers a run opened. They should check this for the incomplete jobs and for the failed jobs whose reasons go in the box. Also cover a serious error that follows a warning, and a failed job that also has a warning.

The watcher reads the viewer with visto += v->txtMensajes().Text() and then unloads it. Because visto is one QString, it keeps the text of the viewers but not the fact that one was open. The check in OnlyACompleteJobIsStamped then compares visto.contains("GRV") with c.mostrado, although that member is documented as whether the errors file was shown. Those are two different questions, and once a viewer is open they agree only when the text happens to hold a serious error.

Take the case "sin cierre", whose only record is 010 with type AVI and whose mostrado is false. Suppose the run wrongly opened the viewer before its box. The watcher would close it, visto would hold the warning's text, contains("GRV") would give false, and the check would pass. "roto" is worse: its errors file is empty, so a viewer opened over it would probably append an empty string and leave visto exactly as if no window had appeared. In both cases the user would face an extra window and the test would stay green.

I make visto a QStringList with one entry for each viewer that is closed. With the same wrong behaviour, "sin cierre" would give a list of size 1 against an expected 0, and "roto" would give a list holding one empty string, which also has size 1. Both would fail. For "grave" the expected size is 1, and the joined text must still contain "GRV", so the present check on the content stays beside the new one on the count.

A separate integer next to opcionesMostradas and ofertas would also work, and the code suggests it. However, it would have to be set back together with visto between runs, and a failure would give a number without the text that explains it. A list answers both questions from one field, and clearing it resets both. The one trap is that QStringList::contains looks for a whole entry rather than a substring, so the old call would compile and quietly change its meaning. I therefore join the entries first and search the joined text, which also serves as the failure message.

The count depends on the watcher meeting each viewer once. It looks only for visible forms and unloads the viewer in the same timeout that reads it, so the next timeout should not find it again. If an unload were ever refused, the viewer would be read again and the size would exceed 1, which is also worth failing on. The comments in the watcher and at the field change with the type, because they describe text being gathered into one string.

The table also lacks mixed errors files. In "grave" the GRV record comes first, so a run that looked only at the first record would pass. The new case "aviso y grave" puts a warning ahead of the GRV and the closing 098, and expects the viewer and no box. The new case "aviso y fallido" has a warning and then 099, and expects the box and no viewer, so a warning must not be taken for something to show. Both follow from the rules the table already states: a serious error is shown, and a failed job is told in the box.

AFailedJobsReasonsFollowTheRunsMessageInItsBox needs the same check. It counts exactly one box and compares its text, but it says nothing about a viewer opened besides it. Since the box carries the reasons, a viewer would tell the user the same thing twice. I expect visto to be an empty list there, and I clear it after the check so that one failing case does not make the later ones fail too.

I leave a successful job with a warning alone, because nothing I rely on here says whether its viewer should open. That behaviour still has to be checked before a test pins it down. The program itself does not change, and the existing expectations keep their strength.

@@ -192,9 +192,10 @@
                 }
             }
             if (auto* v = Ventana<Comun_Formularios::F_MOSTRAR>()) {
-                // The text is appended, not replaced, so a test with several runs has to clear it
-                // between them.
-                visto += v->txtMensajes().Text();
+                // One entry for each viewer, even for one that shows no text, so the size of the
+                // list says how many were opened. Entries are appended, not replaced, so a test
+                // with several runs has to clear the list between them.
+                visto << v->txtMensajes().Text();
                 v->Unload();
             }
             if (auto* t = Ventana<DKLIB_DEZI_Formularios::F_TELVIRA>()) {
@@ -224,9 +225,11 @@
     // Vigilar does not reset these counters; a test that runs more than once sets them back to 0
     // itself.
     int opcionesMostradas = 0, ofertas = 0;
-    // fin and pdf hold the proposals of the last options window, while visto gathers the text of
-    // every viewer closed since it was last cleared.
-    QString fin, pdf, visto;
+    // The proposals of the last options window.
+    QString fin, pdf;
+    // The texts of the viewers closed since it was last cleared, one entry each and in the order
+    // they were closed.
+    QStringList visto;
 };
 
 } // namespace
@@ -429,9 +432,12 @@
     // "grave" has its 098 but also a GRV, so the errors file is shown and no box appears.
     // "cancelado" ends in silence, as the user already knows. "codigo 3" shows that 098 is not
     // enough when the process ends with another code, and "roto" that a crash without records is
-    // reported like a failure.
+    // reported like a failure. The two cases with "aviso" put a warning ahead: it must not hide
+    // the serious error behind it, nor open the viewer for a failed job, which has its box.
     const Caso casos[] = {
         {"grave", "0", {Registro("030", "GRV"), Registro("098", "MEN")}, false, true},
+        {"aviso y grave", "0", {Registro("010", "AVI"), Registro("030", "GRV"), Registro("098", "MEN")}, false, true},
+        {"aviso y fallido", "0", {Registro("010", "AVI"), Registro("099", "MEN")}, true, false},
         {"cancelado", "0", {Registro("111", "MEN")}, false, false},
         {"codigo 3", "3", {Registro("098", "MEN")}, true, false},
         {"sin cierre", "0", {Registro("010", "AVI")}, true, false},
@@ -459,7 +465,13 @@
         // not.
         EXPECT_EQ(cajas.Count(), c.caja ? 1 : 0);
         cajas.Clear();
-        EXPECT_EQ(visto.contains(QStringLiteral("GRV")), c.mostrado) << qPrintable(visto);
+        // The count catches a viewer opened over an errors file without a GRV, or over an empty
+        // one, which its text alone would not give away.
+        const QString leido = visto.join(QStringLiteral("\r\n"));
+        EXPECT_EQ(visto.size(), c.mostrado ? 1 : 0) << qPrintable(leido);
+        // Searched in the joined text, because contains on the list itself would look for an entry
+        // that is just "GRV".
+        EXPECT_EQ(leido.contains(QStringLiteral("GRV")), c.mostrado) << qPrintable(leido);
         EXPECT_EQ(Sello(kNif1), QString());
         // The copies are made all the same.
         EXPECT_EQ(Leer(Copia("TZKERR.TXT")), c.registros.isEmpty() ? QByteArray() : c.registros.join("\r\n") + "\r\n");
@@ -547,6 +559,10 @@
         EXPECT_FALSE(presentacion.booRealizarPresentacion(filas, tipo, refresh, &manager));
         cajas.VerifyAllShown();
         ASSERT_EQ(cajas.Count(), 1);
+        // The box is the only window that tells the reasons: the errors file's viewer stays closed.
+        // Cleared afterwards, so that one case's viewer is not blamed on the next.
+        EXPECT_EQ(visto, QStringList());
+        visto.clear();
         // A blank line parts the message from the reasons, which then take one line each. Without
         // reasons the message stands alone, with no line ends trailing it.
         const QString esperado =
